The archive-only and loose-only mode checks open contents by name only, and no file that exists solely in the loose folder takes part. Extend them to opening by number and to such a loose-only file, so that a mode consulting the wrong source is noticed.

The mode checks open gd.arc contents with OpenContent, that is, by name. In archive-only mode, bg.png reads "archive bg" and fromArchive is 1. In loose-only mode, bg.png sets fromArchive to 0, and only.txt gives ERROR_FILE_NOT_FOUND as an HRESULT. OpenContentByIndex is a separate entry point with its own mode decision, probably in its own branch, so it could ignore the mode while these checks still pass. The reverse of the only.txt case is also missing: nothing here shows that archive-only mode refuses a file that exists only as a loose file.

I put the new checks beside the by-name ones, because the mode is already selected there and the two ways of opening can be compared directly. Looping over the modes would need a table of expected texts, flags and codes, which is harder to read than a few plain assertions. The loose-only file is written inside the test rather than in the shared fixture, since no other test needs it. It also stays out of the archive, so the content numbers do not move.

With number 0, which is bg.png, archive-only mode should read "archive bg" with fromArchive 1, and loose-only mode should read "loose bg" with fromArchive 0. Today neither call is made here. Number 2 is only.txt, so loose-only mode should give the same ERROR_FILE_NOT_FOUND result as the name does. The new loose.txt should give E_DATA_DAMAGED in archive-only mode, the code for an archive that lacks the name, and should read "loose only" once loose-only mode is selected.

One detail matters for the flag. The by-name call just before has already left fromArchive at 1 or 0, so a by-number call that never stored it would pass unnoticed. I therefore reset fromArchive to -1 before each by-number open that checks it. Loose-only mode also needs a comment, because opening by number still takes the name from the archive's index even though the archive's data is not used.

@@ -149,12 +149,30 @@
     ASSERT_EQ(OpenContent(&window, L"gd.arc", L"bg.png", &fromArchive), S_OK);
     EXPECT_EQ(ReadAll(window), "archive bg");
     EXPECT_EQ(fromArchive, 1);
+    // By number the loose bg.png is passed over as well. The flag is reset so that the value
+    // checked is the one this call stores.
+    fromArchive = -1;
+    ASSERT_EQ(OpenContentByIndex(&window, L"gd.arc", 0, &fromArchive), S_OK);
+    EXPECT_EQ(ReadAll(window), "archive bg");
+    EXPECT_EQ(fromArchive, 1);
+    // A file that exists only in the loose folder is a name the archive lacks.
+    ASSERT_TRUE(WriteWholeFile(data + L"gd\\loose.txt", Text("loose only")));
+    EXPECT_EQ(OpenContent(&window, L"gd.arc", L"loose.txt", nullptr), E_DATA_DAMAGED);
     SetDataSourceModeForTest(1);
     ASSERT_EQ(OpenContent(&window, L"gd.arc", L"bg.png", &fromArchive), S_OK);
     EXPECT_EQ(fromArchive, 0);
     // In mode 1 the archive is not consulted, so a content stored only there is reported as a
     // missing file.
     EXPECT_EQ(OpenContent(&window, L"gd.arc", L"only.txt", nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(OpenContent(&window, L"gd.arc", L"loose.txt", nullptr), S_OK);
+    EXPECT_EQ(ReadAll(window), "loose only");
+    // By number the archive's index still supplies the name, but its data is not used: number 0 is
+    // bg.png, number 2 is only.txt.
+    fromArchive = -1;
+    ASSERT_EQ(OpenContentByIndex(&window, L"gd.arc", 0, &fromArchive), S_OK);
+    EXPECT_EQ(ReadAll(window), "loose bg");
+    EXPECT_EQ(fromArchive, 0);
+    EXPECT_EQ(OpenContentByIndex(&window, L"gd.arc", 2, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     SetDataSourceModeForTest(5);
     EXPECT_EQ(OpenContent(&window, L"gd.arc", L"bg.png", nullptr), E_FAIL);
 }
